The stored-row damage tests break a single row of a single list per case, and always run with a backup folder available. A store damaged in several places at once is therefore untested: two bad rows in one list, or bad rows in several lists. So is a damaged row when no rescue copy can be made. Please cover these. Readable records must survive, and the rescue copy must name each row set aside. Without a copy, the stored rows must stay as they are until the board changes that list. Existing single-row cases must keep their checks.

The row damage suite is built around a parameter that describes exactly one damaged row: a name, a list key, a position and the text put there. SetUp walks the five lists, and when it reaches the one whose key matches, it erases that position from a copy kept in m_sanas and writes the bad text into the stored rows. The expected count in the test is total - 1, and the rescue copy must hold exactly one entry in apartadas. Nothing in that shape can describe two bad rows.

That matters because real damage to a file rarely respects such a limit. The state keeps a collection of unreadable keys and a collection of set-aside pieces, and ilegibles() returns a vector, so the program is plainly meant to cope with several. A mistake that appears only with the second damaged row, such as a position counted after the first row is dropped, or a copy that keeps only the last list's pieces, would pass every present case.

The second gap is the missing copy. The first test hands &m_copias to the program, so the rescue copy always succeeds. The comments in Datos say that a damaged value is replaced only once its copy is saved. The whole-text test for a cut-short expenses list checks that rule, but the row suite does not, although rows go through the store's own row storage and a real file that is reopened.

I consider writing a separate fixture for multiple damage and leaving the present one alone. It would need the same temporary folder, the same building, the same opening function and nearly the same test body, so the two would drift apart. Making the parameter hold a list of damaged rows is better, because a single row is then just the shortest case and one body of checks serves both.

So Dano shrinks to the damage itself, and a new Caso carries the name and a vector of Dano. Caso has two constructors, one taking a single row's key, position and text, and one taking the vector. With the first, the existing table entries such as favor_corchete keep their exact form, which means their data cannot be altered by accident. The stream operator moves to Caso and prints the rows separated by a space, so a single-row case still prints as it does today.

SetUp now builds a pair for each of the lists: the rows as stored, damage included, and the rows that can still be read. I walk the positions from the end to the start, because erasing from the front shifts what follows. If rows 0 and 7 of an eight-row list were erased in ascending order, position 7 would lie past the end of the seven rows left. Going backwards, 7 goes first and 0 is still where it was.

Take a list with rows A, B and C, where rows 0 and 2 hold "{" and "]". The present SetUp can replace only one of them, so the best it can expect is "[B,C]" or "[A,B]". The new one stores "[{,B,]]" and expects "[B]", a count of one, the list's key once among the unreadable ones, and two entries in the rescue copy with positions 0 and 2. Those are the original positions, which is what someone repairing the data needs.

For the single case favor_corchete, the present lines expect total - 1 records, one unreadable key and one set-aside entry at position 0 with the text "]". The new lines expect the same things, since the healthy rows are the list without row 0 and danos.size() is 1. They also check every other list, so a damaged credit row that disturbed the receipts would now fail. No check becomes weaker for the existing cases.

I do not want to fix an order that nothing promises. When several lists are damaged, the order of ilegibles() probably follows the order of loading, but the declaration says only that it holds their keys. The tests therefore sort it and compare it with the damaged keys, each once. With one list, that is the same as the present comparison. The sort keeps duplicates, so a key told twice for two bad rows still fails.

The set-aside entries get the same treatment. Their number must equal the number of damaged rows, and for each damaged row exactly one entry must match its key, position and text together. Together these conditions leave no room for a missing, repeated or mixed-up entry, and they do not depend on the order. A failure message names the list and position, because a bare count would say little when a case damages five rows.

The new cases are chosen by where a reader of rows could go wrong. One damages the first and last apartments, one damages two neighbouring receipts, and the others spread damage over two, three and five lists. I keep each text unbalanced by itself, and I avoid neighbours that would make a valid object when joined with a comma. A pair like that raises a different question, namely whether the two halves should be read as one record, and these tests should not answer it.

For the missing copy, the program is started without a backup service. Datos emits aviso once the copy has failed, so the test waits for that signal before looking at the store. Every list must then hold its rows exactly as stored, with the damaged ones still in place. I run the start twice on the same file, because the point of leaving the rows alone is that a later start reads the same records and reports the same lists again.

One more behaviour shows only with several damaged lists. When the board changes the expenses, that list is written, but the other damaged lists must stay untouched. The three cases that damage the expenses and at least one other list run a separate test for this. It drops one expense, compares the stored text with escribirGastos, compares the other lists with their stored rows, and expects the next start to report only the lists still damaged. If the hold were released for all of them at once, the healthy rows would overwrite data that no copy keeps.

The debt test needs only the new table name, because it takes the three receipt cases by position and the new cases come after the existing entries. The positions in the last instantiation depend on the order of the table, as the receipts' ones already do, so a comment in the table marks where the cases with several lists begin. The only new header is map, for the lists by key; algorithm and set are already included.

@@ -1,5 +1,6 @@
 // The records the state loads and writes back: the first start, one write per event, the theme,
-// damaged values and lists, the rate and closing with a change unsaved.
+// damaged values and lists (one row, or rows of several lists at once), the rate and closing with
+// a change unsaved.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// ---- a damaged row of a list kept as rows ------------------------------------------------
+// ---- damaged rows of the lists kept as rows ----------------------------------------------
 
 /** A building whose lists are all long enough that a damaged row has neighbours on both sides. */
 ledger::DatosEdificio edificioDePrueba() {
@@ -70,6 +72,10 @@
   return d;
 }
 
+/** The building's lists, each kept as rows. */
+const std::string_view kListas[] = {store::CLAVE_APTOS, store::CLAVE_GASTOS, store::CLAVE_RECIBOS,
+                                    store::CLAVE_FONDO, store::CLAVE_FAVOR};
+
 /** What the state holds of one list: its count. */
 std::size_t cuantos(estado::Datos& d, std::string_view clave) {
   if (clave == store::CLAVE_APTOS) return d.aptos().size();
@@ -95,35 +101,50 @@
 }
 
 struct Dano {
-  const char* nombre;
   std::string_view clave;
   std::size_t fila;
   const char* texto;  // what the row holds instead of its record
 };
 
-std::ostream& operator<<(std::ostream& os, const Dano& d) {
-  return os << d.clave << "[" << d.fila << "]=" << d.texto;
+/** The rows damaged in one store: a single one, or several of one list or of more. */
+struct Caso {
+  Caso(const char* n, std::string_view clave, std::size_t fila, const char* texto)
+      : nombre(n), danos{{clave, fila, texto}} {}
+  Caso(const char* n, std::vector<Dano> d) : nombre(n), danos(std::move(d)) {}
+
+  const char* nombre;
+  std::vector<Dano> danos;
+};
+
+std::ostream& operator<<(std::ostream& os, const Caso& c) {
+  for (std::size_t i = 0; i < c.danos.size(); ++i) {
+    const Dano& d = c.danos[i];
+    os << (i ? " " : "") << d.clave << "[" << d.fila << "]=" << d.texto;
+  }
+  return os;
 }
 
 /**
- * A store file in a temporary folder holding the test building, one row of one list replaced
- * by an unbalanced text, and the program started on it with a backup folder for the rescue copy.
+ * A store file in a temporary folder holding the test building, the rows the case names
+ * replaced by unbalanced texts, and a backup folder for the rescue copy.
  */
-class FilaDanada : public ::testing::TestWithParam<Dano> {
+class FilaDanada : public ::testing::TestWithParam<Caso> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
     auto a = abrir();
-    const Dano& dano = GetParam();
-    for (const auto clave : {store::CLAVE_APTOS, store::CLAVE_GASTOS, store::CLAVE_RECIBOS,
-                             store::CLAVE_FONDO, store::CLAVE_FAVOR}) {
+    for (const auto clave : kListas) {
       ledger::Filas filas = filasDe(m_edificio, clave);
-      if (clave == dano.clave) {
-        m_sanas = filas;
-        m_sanas.erase(m_sanas.begin() + static_cast<std::ptrdiff_t>(dano.fila));
-        filas[dano.fila] = std::make_shared<const std::string>(dano.texto);
+      ledger::Filas sanas = filas;
+      // From the last row, so that erasing one moves none still to be looked at.
+      for (std::size_t i = filas.size(); i-- > 0;) {
+        const Dano* dano = danoEn(clave, i);
+        if (dano == nullptr) continue;
+        sanas.erase(sanas.begin() + static_cast<std::ptrdiff_t>(i));
+        filas[i] = std::make_shared<const std::string>(dano->texto);
       }
       ASSERT_TRUE(a->setFilas(clave, filas));
+      m_listas[clave] = {filas, sanas};
     }
     ASSERT_TRUE(a->set(store::CLAVE_CFG, ledger::escribirCfg(m_edificio.cfg)));
   }
@@ -134,46 +155,111 @@
     return std::move(a.store);
   }
 
+  /** The case's damage at that row of that list; null when the row is sound. */
+  static const Dano* danoEn(std::string_view clave, std::size_t fila) {
+    for (const Dano& d : GetParam().danos)
+      if (d.clave == clave && d.fila == fila) return &d;
+    return nullptr;
+  }
+
+  /** The keys of the lists the case damages, each once, sorted. */
+  static std::vector<std::string> clavesDanadas() {
+    std::set<std::string> claves;
+    for (const Dano& d : GetParam().danos) claves.emplace(d.clave);
+    return std::vector<std::string>(claves.begin(), claves.end());
+  }
+
+  /** The keys the state could not read whole, sorted. */
+  static std::vector<std::string> ilegibles(const estado::Datos& d) {
+    std::vector<std::string> claves = d.ilegibles();
+    std::sort(claves.begin(), claves.end());
+    return claves;
+  }
+
+  /** The state holds as many records of every list as the list has sound rows. */
+  void comprobarLeidas(estado::Datos& d) const {
+    for (const auto& [clave, lista] : m_listas)
+      EXPECT_EQ(cuantos(d, clave), lista.sanas.size()) << clave;
+  }
+
+  /** The store holds the sound rows of every list, exactly. */
+  bool soloSanas(prueba::EstadoPrueba& programa) const {
+    return std::all_of(m_listas.begin(), m_listas.end(), [&](const auto& l) {
+      return programa.guardado(std::string(l.first)) == unir(l.second.sanas);
+    });
+  }
+
+  /** The first frame of a program without copies, up to the board being told of the damage. */
+  static bool primerCuadroSinCopia(prueba::EstadoPrueba& programa) {
+    QSignalSpy aviso(&programa.datos(), &estado::Datos::aviso);
+    programa.estado().primerCuadro();
+    const bool avisado = QTest::qWaitFor([&] { return aviso.count() > 0; }, 10000);
+    procesar();
+    return avisado;
+  }
+
+  /** One list's rows: as the program finds them, and those of them that are sound. */
+  struct Lista {
+    ledger::Filas guardadas;
+    ledger::Filas sanas;
+  };
+
   QTemporaryDir m_dir;
   ledger::DatosEdificio m_edificio = edificioDePrueba();
-  /** The damaged list's rows without the damaged one, as stored. */
-  ledger::Filas m_sanas;
+  std::map<std::string_view, Lista> m_listas;
   prueba::CarpetaCopiasPrueba m_copias;
 };
 
-// The damaged row costs only itself: every other record of its list is read, the list is
-// written back as those rows exactly, the rescue copy names the row set aside (its list, its
+// A damaged row costs only itself: every other record of every list is read, the lists are
+// written back as those rows exactly, one rescue copy names each row set aside (its list, its
 // position, its text as it was), and the next start reads the same records again.
 TEST_P(FilaDanada, CostsOnlyItselfAndTheRescueCopyNamesIt) {
-  const Dano& dano = GetParam();
-  const std::size_t total = filasDe(m_edificio, dano.clave).size();
+  const std::vector<Dano>& danos = GetParam().danos;
   {
     prueba::EstadoPrueba programa(abrir(), {}, &m_copias);
-    EXPECT_EQ(cuantos(programa.datos(), dano.clave), total - 1);
-    EXPECT_EQ(programa.datos().ilegibles(), std::vector<std::string>{std::string(dano.clave)});
+    comprobarLeidas(programa.datos());
+    EXPECT_EQ(ilegibles(programa.datos()), clavesDanadas());
     programa.estado().primerCuadro();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return programa.guardado(std::string(dano.clave)) == unir(m_sanas); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return soloSanas(programa); }));
     ASSERT_EQ(m_copias.archivos.size(), 1u);
     const auto& [nombre, texto] = *m_copias.archivos.begin();
     EXPECT_EQ(nombre.rfind(store::PREFIJO_RESCATE, 0), 0u) << nombre;
     const auto copia = ledger::parseJson(texto);
     ASSERT_TRUE(copia && copia->find("apartadas"));
     const auto& apartadas = copia->find("apartadas")->asArray();
-    ASSERT_EQ(apartadas.size(), 1u);
-    EXPECT_EQ(apartadas[0].find("clave")->asString(), dano.clave);
-    EXPECT_EQ(apartadas[0].find("fila")->asNumber(), static_cast<double>(dano.fila));
-    EXPECT_EQ(apartadas[0].find("texto")->asString(), dano.texto);
+    ASSERT_EQ(apartadas.size(), danos.size());
+    for (const Dano& dano : danos) {
+      const auto esEsta = [&](const ledger::Json& a) {
+        return a.find("clave")->asString() == dano.clave &&
+               a.find("fila")->asNumber() == static_cast<double>(dano.fila) &&
+               a.find("texto")->asString() == dano.texto;
+      };
+      EXPECT_EQ(std::count_if(apartadas.begin(), apartadas.end(), esEsta), 1)
+          << dano.clave << "[" << dano.fila << "] in " << texto;
+    }
   }
   prueba::EstadoPrueba otraVez(abrir(), {}, &m_copias);
-  EXPECT_EQ(cuantos(otraVez.datos(), dano.clave), total - 1);
+  comprobarLeidas(otraVez.datos());
   EXPECT_TRUE(otraVez.datos().ilegibles().empty());
-  EXPECT_EQ(otraVez.guardado(std::string(dano.clave)), unir(m_sanas));
+  EXPECT_TRUE(soloSanas(otraVez));
+}
+
+// With no copy possible no row is replaced: the damaged ones stay in the store among the
+// others, and the next start reads the same records and tells the same lists again.
+TEST_P(FilaDanada, StaysAsStoredWhileNoCopyHoldsIt) {
+  for (int arranque = 1; arranque <= 2; ++arranque) {
+    prueba::EstadoPrueba programa(abrir());
+    comprobarLeidas(programa.datos());
+    EXPECT_EQ(ilegibles(programa.datos()), clavesDanadas()) << arranque;
+    ASSERT_TRUE(primerCuadroSinCopia(programa)) << arranque;
+    for (const auto& [clave, lista] : m_listas)
+      EXPECT_EQ(programa.guardado(std::string(clave)), unir(lista.guardadas)) << arranque;
+  }
 }
 
 // An open brace, an open quote and a stray closing bracket, in each list; the apartments'
-// first row and the receipts' second as the damage was first found.
-const Dano kDanos[] = {
+// first row and the receipts' second as the damage was first found. Then several rows at once.
+const Caso kCasos[] = {
     {"aptos_llave", store::CLAVE_APTOS, 0, "{"},
     {"aptos_comilla", store::CLAVE_APTOS, 0, "\"abc"},
     {"aptos_corchete", store::CLAVE_APTOS, 0, "]"},
@@ -189,9 +275,21 @@
     {"favor_llave", store::CLAVE_FAVOR, 0, "{"},
     {"favor_comilla", store::CLAVE_FAVOR, 0, "\""},
     {"favor_corchete", store::CLAVE_FAVOR, 0, "]"},
+    {"aptos_extremos", {{store::CLAVE_APTOS, 0, "{"}, {store::CLAVE_APTOS, 7, "]"}}},
+    {"recibos_seguidos", {{store::CLAVE_RECIBOS, 4, "{"}, {store::CLAVE_RECIBOS, 5, "\"abc"}}},
+    // From here (kCasos + 17) the expenses and at least one other list.
+    {"gastos_y_recibos", {{store::CLAVE_GASTOS, 2, "{\"id\":3"}, {store::CLAVE_RECIBOS, 1, "]"}}},
+    {"gastos_fondo_favor",
+     {{store::CLAVE_GASTOS, 0, "\""}, {store::CLAVE_FONDO, 3, "{"}, {store::CLAVE_FAVOR, 2, "]"}}},
+    {"todas_las_listas",
+     {{store::CLAVE_APTOS, 3, "{"},
+      {store::CLAVE_GASTOS, 5, "]"},
+      {store::CLAVE_RECIBOS, 15, "\"abc"},
+      {store::CLAVE_FONDO, 0, "]"},
+      {store::CLAVE_FAVOR, 1, "{"}}},
 };
 const auto kNombre = [](const auto& info) { return std::string(info.param.nombre); };
-INSTANTIATE_TEST_SUITE_P(Listas, FilaDanada, ::testing::ValuesIn(kDanos), kNombre);
+INSTANTIATE_TEST_SUITE_P(Listas, FilaDanada, ::testing::ValuesIn(kCasos), kNombre);
 
 class ReciboDanado : public FilaDanada {};
 
@@ -213,8 +311,36 @@
   prueba::EstadoPrueba otraVez(abrir(), {}, &m_copias);
   EXPECT_EQ(deuda(otraVez.datos()), 360.35);
 }
-INSTANTIATE_TEST_SUITE_P(Recibos, ReciboDanado, ::testing::ValuesIn(kDanos + 3, kDanos + 6),
+INSTANTIATE_TEST_SUITE_P(Recibos, ReciboDanado, ::testing::ValuesIn(kCasos + 3, kCasos + 6),
                          kNombre);
+
+class VariasListasDanadas : public FilaDanada {};
+
+// Several damaged lists and no copy of them: the board's change of the expenses replaces the
+// expenses only; the other damaged lists stay as stored and are told again at the next start.
+TEST_P(VariasListasDanadas, ABoardChangeReplacesOnlyTheListItChanges) {
+  std::vector<std::string> quedan = clavesDanadas();
+  quedan.erase(std::find(quedan.begin(), quedan.end(), std::string(store::CLAVE_GASTOS)));
+  std::vector<ledger::Gasto> gastos;
+  {
+    prueba::EstadoPrueba programa(abrir());
+    ASSERT_TRUE(primerCuadroSinCopia(programa));
+    gastos = programa.datos().gastos();
+    gastos.pop_back();
+    programa.datos().setGastos(gastos);
+    procesar();
+    for (const auto& [clave, lista] : m_listas) {
+      const std::string esperado =
+          clave == store::CLAVE_GASTOS ? ledger::escribirGastos(gastos) : unir(lista.guardadas);
+      EXPECT_EQ(programa.guardado(std::string(clave)), esperado) << clave;
+    }
+  }
+  prueba::EstadoPrueba otraVez(abrir());
+  EXPECT_EQ(otraVez.datos().gastos().size(), gastos.size());
+  EXPECT_EQ(ilegibles(otraVez.datos()), quedan);
+}
+INSTANTIATE_TEST_SUITE_P(Listas, VariasListasDanadas,
+                         ::testing::ValuesIn(kCasos + 17, std::end(kCasos)), kNombre);
 
 TEST_F(AppStateTest, FirstStartWritesBackExactlyTheThemeAndTheBuildingsSixValues) {
   EXPECT_FALSE(datos().configurado());
